The exit dialog tests say nothing about a library that has just been changed by an import. The first save after an import has to keep the old feed file as a copy beside the new one, because that copy is the user's way back to the old data, and the exit dialog is one place where that save happens. Please cover updating, ending without updating, a copy that cannot be written, and a feed file that could not be read. The tests should show which bytes end up in the feed file and in its copy.

The exit dialog tests already cover a plain save, a library that cannot be written and a feed file that could not be read. In the unread-file test, the checks after the click on `cmdOk` look at the message, the visibility, the two flags and the bytes of `Food.rvf`. None of them looks at a second file, and the two data rows differ only in `userSaysYes`. A save that follows an import is therefore not exercised there.

That gap matters because an import can replace much of a library at once. `SaveFeedFile` promises that, before the first save after an import, the file as it was is copied beside it, and that nothing is written when that copy fails. The user relies on this promise when leaving the program, since OK with the update option overwrites the feed file. If the dialog bypassed that path, the checks in the unread-file test would still pass.

To put the store into the right state I call `RememberLibraryBeforeImport` and then change the table, which is the order its declaration asks for. The alternative is to set `FeedFileBackupDue` by hand, much as the unread-file test sets `FeedFileUnread`. That would be shorter, but it would skip the step that requests the backup, and it would leave no remembered library for `CanUndoImport` to report on.

The imported change itself can be small. `ImportFeed` copies record 1 into record 2 and gives it another name, so record 2 carries the same component values as record 1. Record 1 is probably already filled by the set-up that runs before each test, and the new test does not trust this blindly. It compares the library bytes before and after the import and stops if they are equal, because equal bytes could not tell the feed file from its copy.

Next to `FeedFileWritten` I want a matching `BackupWritten`. It asks `FeedFileBackupPath` for the location and tests whether something exists there, so it follows `CurrentFoodFile` in the same way. Where the content matters, the tests read `Food.rvf.bak` by its literal name. That is the documented result for `Food.rvf`, and a changed suffix should show up as a failure.

The main new test has two rows. In both, `Food.rvf` first holds the bytes of the library before the import, and then the import adds record 2. With the update option, OK must leave the new library in `Food.rvf` and the earlier bytes in `Food.rvf.bak`. With `optEnd0`, OK must leave `Food.rvf` as it was and create no copy, because nothing is overwritten.

I prefer a separate test to another column in the general OK test. `FeedFileWritten` answers only whether the file exists, and an import over an existing feed file begins with that file in place. Its answer would be true even when nothing was saved, so the meaning of the helper would have to be bent. Comparing whole contents in a test of its own is stricter and leaves the existing helper and its comment correct.

The failing copy needs a set-up in which the feed file could be written but its copy could not. A missing parent folder, as a path like `missing/Food.rvf` gives, would stop both files and prove nothing about their order. I therefore create a folder under the name `Food.rvf.bak`. It contains another folder, so code that clears the name by removing an empty directory cannot get past it either. Making the folders takes `QDir`, hence its include.

After the click on OK in that state I expect one message, an open dialog, `FoodFileChanged` still at 1 and `Food.rvf` holding the bytes from before the import. `CanUndoImport` must also still be true, because an import can be taken back until the library is next saved or loaded, and here nothing has been saved. I check only the number of messages and not the wording, as the declarations do not say how a failed copy is described to the user.

The same dialog must then still let the user out. Choosing `optEnd0` and pressing OK again has to close it and clear `FoodFileChanged`, with the feed file still unchanged. The message count stays at 1, which shows that ending without updating does not try the save a second time. Without this step, a failed copy that trapped the user in the dialog would go unnoticed.

The unread feed file combines two protections, so there I extend the existing test. It gets an `imported` column and two more rows, and the two present rows carry false in that column, so they keep their set-up. When the user says yes after an import, the copy must hold the unread bytes. This is the case where the copy is worth most, because the program could never load that content.

Take the bytes in that test, a complete record `"A"` with the numbers 1 to 12 and a record `"B"` that stops after 1 and 2. In the present row where the user answers Yes, the test ends once `Food.rvf` equals the library bytes, and the fate of the old bytes is not examined. With `imported` true and the same answer, `Food.rvf` must equal the library bytes, which now include record 2, and `Food.rvf.bak` must equal exactly those two unread records.

With the default answer, No, after an import, the expected result is different. `Food.rvf` keeps the two records, both flags stay at 1, and no copy may exist, since `FeedFileSave::Kept` means that nothing was written. The check is that `BackupWritten` equals `userSaysYes && imported`, and it runs in all four rows. So it also pins down that the present Yes row, which has no import, produces no copy.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. One assumption remains to be confirmed against the dialog's code, namely that it reports a failed copy in the same way as a failed write. `FeedFileSave` has the single value `Failed` for something that could not be written, so this is very probably the case. The other expectations follow from what the feed file functions promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -70,6 +71,22 @@
   // pointed CurrentFoodFile elsewhere. init names a file but creates none, so a file found here
   // was written during the test.
   bool FeedFileWritten() const { return QFile::exists(store().CurrentFoodFile); }
+
+  // Whether a save has kept the old feed file beside the new one, as the first save after an
+  // import does.
+  bool BackupWritten() const {
+    return QFile::exists(FeedFileBackupPath(store().CurrentFoodFile));
+  }
+
+  // Changes the library as an import does: it is remembered first, which also asks for a backup of
+  // the feed file before the next save, and then a second feed comes in. The unsaved-work flags are
+  // left to SetUnsavedWork.
+  void ImportFeed() {
+    RememberLibraryBeforeImport();
+    FeedRecord& corn = store().FeedTable[2];
+    corn = store().FeedTable[1];
+    corn.Name = u"とうもろこし"_s;
+  }
 
  private slots:
   // Runs once, before any window exists, because the tests compare text widths with label widths
@@ -185,6 +202,35 @@
     QVERIFY(ui_->messages.isEmpty());
   }
 
+  // The first save after an import keeps the old feed file beside the new one. Ending without
+  // updating overwrites nothing, so it makes no copy.
+  void exitDialogBacksUpTheFeedFileAfterAnImport_data() {
+    QTest::addColumn<bool>("endWithoutUpdating");
+    QTest::newRow("update") << false;
+    QTest::newRow("no update") << true;
+  }
+
+  void exitDialogBacksUpTheFeedFileAfterAnImport() {
+    QFETCH(bool, endWithoutUpdating);
+    const QByteArray before = FeedFileBytes(store().FeedTable);
+    work_->write(u"Food.rvf"_s, before);
+    ImportFeed();
+    const QByteArray after = FeedFileBytes(store().FeedTable);
+    // With equal contents the checks below could not tell the feed file from its copy.
+    QVERIFY(after != before);
+    SetUnsavedWork(true, false);
+    ExitDialog dialog;
+    dialog.show();
+    if (endWithoutUpdating) Click(Child<QRadioButton>(dialog, u"optEnd0"_s));
+    Click(Child<QPushButton>(dialog, u"cmdOk"_s));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(store().FoodFileChanged, 0);
+    QCOMPARE(work_->read(u"Food.rvf"_s), endWithoutUpdating ? before : after);
+    QCOMPARE(BackupWritten(), !endWithoutUpdating);
+    if (!endWithoutUpdating) QCOMPARE(work_->read(u"Food.rvf.bak"_s), before);
+  }
+
   void exitDialogCancelKeepsTheFlags_data() {
     QTest::addColumn<Leaving>("leaving");
     QTest::newRow("Cancel") << Leaving::CancelButton;
@@ -246,23 +292,58 @@
     QCOMPARE(ui_->messages.size(), 1);
   }
 
+  // When the old feed file cannot be copied after an import, it is not
+  // overwritten either: the dialog reports the failure and stays open, and
+  // the import can still be taken back.
+  void exitDialogKeepsTheFeedFileWhenTheBackupCannotBeWritten() {
+    const QByteArray before = FeedFileBytes(store().FeedTable);
+    work_->write(u"Food.rvf"_s, before);
+    ImportFeed();
+    // A folder that is not empty takes the name of the copy. Food.rvf itself could be written, so
+    // only the failed copy can hold the save back.
+    QVERIFY(QDir().mkpath(work_->path(u"Food.rvf.bak/inner"_s)));
+    SetUnsavedWork(true, false);
+    ExitDialog dialog;
+    dialog.show();
+    Click(Child<QPushButton>(dialog, u"cmdOk"_s));
+    QCOMPARE(ui_->messages.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(store().FoodFileChanged, 1);
+    QVERIFY(CanUndoImport());
+    QCOMPARE(work_->read(u"Food.rvf"_s), before);
+
+    // The user can still leave without updating, which needs no copy and so reports nothing more.
+    Click(Child<QRadioButton>(dialog, u"optEnd0"_s));
+    Click(Child<QPushButton>(dialog, u"cmdOk"_s));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(store().FoodFileChanged, 0);
+    QCOMPARE(work_->read(u"Food.rvf"_s), before);
+    QCOMPARE(ui_->messages.size(), 1);
+  }
+
   // A feed file that could not be read is replaced only on the user's word.
   // When the user keeps it, nothing was saved, so the dialog stays open with
   // the flags set: the user may still end without updating or go back.
   void exitDialogKeepsAnUnreadFeedFileUnlessTheUserReplacesIt_data() {
     QTest::addColumn<bool>("userSaysYes");
-    QTest::newRow("Enter keeps the file") << false;
-    QTest::newRow("Yes replaces it") << true;
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("Enter keeps the file") << false << false;
+    QTest::newRow("Yes replaces it") << true << false;
+    // The backup that an import asks for does not make the question unnecessary.
+    QTest::newRow("Enter keeps the file after an import") << false << true;
+    QTest::newRow("Yes replaces it after an import") << true << true;
   }
 
   void exitDialogKeepsAnUnreadFeedFileUnlessTheUserReplacesIt() {
     QFETCH(bool, userSaysYes);
+    QFETCH(bool, imported);
     // The first record has 13 fields and the second stops after 3. The test sets FeedFileUnread
     // itself instead of loading the file. The bytes serve to show later whether the file was left
     // as it was.
     const QByteArray unread = "\"A\",1,2,3,4,5,6,7,8,9,10,11,12\r\n\"B\",1,2\r\n";
     work_->write(u"Food.rvf"_s, unread);
     store().FeedFileUnread = true;
+    if (imported) ImportFeed();
     // Both flags are set, so the row that keeps the file also shows that a refused save leaves the
     // ration's flag alone.
     SetUnsavedWork(true, true);
@@ -279,6 +360,10 @@
     QCOMPARE(store().FoodFileChanged, userSaysYes ? 0 : 1);
     QCOMPARE(store().RationChanged, userSaysYes ? 0 : 1);
     QCOMPARE(work_->read(u"Food.rvf"_s), userSaysYes ? FeedFileBytes(store().FeedTable) : unread);
+    // A copy is made only when an import asked for it and the file is really replaced. It then
+    // holds the bytes that the program could not read.
+    QCOMPARE(BackupWritten(), userSaysYes && imported);
+    if (userSaysYes && imported) QCOMPARE(work_->read(u"Food.rvf.bak"_s), unread);
     // After Yes the dialog is closed and nothing is left to click. The steps below need the dialog
     // that stayed open.
     if (userSaysYes) return;
